The exact-pixel tests for the drawing primitives repeat the same scaffolding. Many cases clear the screen, call one primitive and compare the lit pixels in separate statements, so a forgotten clear leaks pixels into the next case. Several expected pictures made of horizontal runs are spelled out with insert loops or long coordinate lists, which are hard to check by eye. Simplify these cases so that a single-call check reads as one statement and a row-shaped expectation reads as its rows. Every primitive call, expected pixel and check must stay as strong as today.

The exact-pixel cases in these tests all have the same shape. A primitive is called, `lit()` collects every non-zero pixel of the frame as a set of coordinates, and `EXPECT_EQ` compares that set with an expected `Pixels` value. When a test has a second case, a `clear_screen()` comes first. So most cases take three statements, and only the middle one says what is being tested.

The real weakness is that the cases depend on each other through the frame buffer. In the Bresenham test, the line from (4, 2) back to (0, 0) is only checked correctly because a separate `clear_screen()` wipes the line drawn from (0, 0) to (4, 2). If someone inserts a case and forgets that call, the comparison sees the union of two drawings. The failure then points at a primitive that did nothing wrong.

The second awkwardness is how the expected pictures are written. The thick-line test fills a set called `want` with two loops, and the second loop puts two inserts in one statement joined by a comma operator. The one-degree radial band repeats the same construction with other numbers. The dash test goes the other way and lists thirteen coordinate pairs that all have y equal to 3. In each case the reader has to reconstruct a few horizontal runs from code that does not state them as runs.

I want two small helpers in the anonymous namespace, next to `lit()`. The first, `drawn`, takes a primitive and its arguments, clears the screen, makes the call and returns `lit()`. The second, `spans`, takes a list of rows, each given as first x, last x and y, and returns the corresponding `Pixels`. Both ends of a run are inclusive, which matches how `draw_hline` describes its own range.

For `drawn` I considered a version that takes a lambda. It would work, but every case would then carry a capture list, braces and a semicolon around a single call, which replaces one kind of noise with another. Passing the function and its arguments keeps the case on one line. It also helps when a check fails, because `EXPECT_EQ` prints the text of its operands. The message then contains the primitive and its arguments, where today it only contains `lit()`.

The primitives take `int16_t` coordinates and a `uint8_t` colour, while the tests pass `int` literals and `Colour` values. If `drawn` simply forwarded its arguments, the conversions would happen on variables instead of constants, and a build with conversion warnings would probably complain. I therefore deduce the parameter types from the function pointer as one pack and the argument types as a second pack, and convert each argument explicitly to its parameter type. A call with the wrong number of arguments still fails to compile, because the two packs must have the same length.

That explicit conversion has one cost: a literal outside the 16-bit range would wrap without any warning. The values that go through `drawn` all fit. The widest are -32768 and 32767 in the corner-to-corner line, which are exactly the limits of `int16_t`, so they arrive unchanged. I accept this for a helper that is local to the tests.

As a first example, take `draw_line(0, 0, 4, 2, COLOUR_WHITE)`. Today the frame is cleared, the line is drawn, and `lit()` is compared with the five pixels (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With `drawn(draw_line, 0, 0, 4, 2, COLOUR_WHITE)` the same clear, call and scan happen in the same order, and the comparison is against the same five pixels. The reverse line from (4, 2) to (0, 0) keeps its own expectation with (3, 2) and (1, 1), and the comment about d == 0 stays above it.

As a second example, take the thick line from (10, 10) to (12, 10). The present loops insert x 9 to 13 on row 10, and x 10 to 12 on rows 9 and 11, which makes 11 pixels. Written as `spans({{10, 12, 9}, {9, 13, 10}, {10, 12, 11}})`, the expectation is the same 11 pixels, listed from top to bottom so that the plus-shaped outline is visible. The dash pattern likewise becomes 0 to 4, 11 to 14 and 21 to 24 on row 3, which is five, four and four pixels, the thirteen that are listed today.

Not every check should go through `drawn`. The off-screen test for `draw_hline` draws two rows on the same frame, one running off the right edge on row 10 and one starting left of the screen on row 1, and then checks both together. I keep both calls on one frame, since a stray pixel from either call should still be caught in the combined picture. Only the expected set changes its form there, to x 0 to 3 on row 1 and x 470 to 479 on row 10. The diagonal of the corner-to-corner line is not made of rows either, so it keeps its own short loop.

The state that `drawn` leaves behind needs some care. It clears before drawing and not after, so the picture remains in the frame when it returns. That is deliberate, because a `px` probe can then still follow a call. It does mean that a case drawing directly after it must clear the screen itself. The extreme thick lines after the diagonal, the off-screen dashed rows and the gauge band each already have a `clear_screen()` ahead of them, and those calls have to stay.

The mirrored band test benefits in a slightly different way. It draws the normal band, saves `lit()`, clears, draws the mirrored twin and compares that with the reflected set. With `drawn`, the normal picture is initialised from a single call and the mirrored picture is produced inside the final comparison. The reflected set is built from the saved copy, so the second clear cannot affect it. The check that the normal picture is not empty stays, because without it two blank frames would count as a match.

Two remarks sit at the end of call lines today: the one about the arms that do not wrap round, and the one about an empty angle range still drawing its first point. The longer calls leave no comfortable room for them, so they move to their own line above the check and become full sentences. They say the same thing as before. The empty-range case still asserts only the size of the set, one pixel, since that is what it pins down at present.

No new test is needed, because the existing expectations are what protects this change. What has to hold is that each primitive is called with the same arguments on a clear frame and compared with the same pixels. I should check each converted run against its loop bounds, particularly the loop written with `x < 480`, whose inclusive end is 479. As for headers, `std::initializer_list` is already guaranteed by `<set>`, which the `Pixels` alias relies on, so the includes can stay as they are.

@@ -26,6 +26,30 @@
         for (int x = 0; x < LCD_WIDTH; ++x)
             if (Framebuffer[y * LCD_WIDTH + x]) out.insert({x, y});
     return out;
+}
+
+// The pixels x1..x2 (inclusive) of row y.
+struct RowSpan {
+    int x1, x2, y;
+};
+
+// An expected picture made of horizontal runs.
+Pixels spans(std::initializer_list<RowSpan> rows)
+{
+    Pixels out;
+    for (const auto& [x1, x2, y] : rows)
+        for (int x = x1; x <= x2; ++x) out.insert({x, y});
+    return out;
+}
+
+// What a single call of a primitive lights on a clear screen. The picture
+// stays in the frame afterwards.
+template <typename... Params, typename... Args>
+Pixels drawn(void (*primitive)(Params...), Args... args)
+{
+    clear_screen();
+    primitive(Params(args)...);
+    return lit();
 }
 
 class Draw : public ::testing::Test {
@@ -54,36 +78,24 @@
 
 TEST_F(Draw, LineFollowsBresenhamWithStrictDiagonal)
 {
-    draw_line(10, 10, 10, 10, COLOUR_WHITE);
-    EXPECT_EQ(lit(), (Pixels{{10, 10}}));
-
-    clear_screen();
-    draw_line(0, 0, 4, 2, COLOUR_WHITE);
-    EXPECT_EQ(lit(), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
-
+    EXPECT_EQ(drawn(draw_line, 10, 10, 10, 10, COLOUR_WHITE), (Pixels{{10, 10}}));
+    EXPECT_EQ(drawn(draw_line, 0, 0, 4, 2, COLOUR_WHITE),
+              (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
     // Backwards the decisions fall differently: d == 0 steps straight.
-    clear_screen();
-    draw_line(4, 2, 0, 0, COLOUR_WHITE);
-    EXPECT_EQ(lit(), (Pixels{{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}));
-
-    clear_screen();
-    draw_line(0, 0, 2, 4, COLOUR_WHITE);
-    EXPECT_EQ(lit(), (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(drawn(draw_line, 4, 2, 0, 0, COLOUR_WHITE),
+              (Pixels{{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(drawn(draw_line, 0, 0, 2, 4, COLOUR_WHITE),
+              (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
 }
 
 TEST_F(Draw, LineClipsPerPixelAndSurvivesExtremeEnds)
 {
-    draw_line(-10, 5, 10, 5, COLOUR_WHITE);
-    Pixels row;
-    for (int x = 0; x <= 10; ++x) row.insert({x, 5});
-    EXPECT_EQ(lit(), row);
+    EXPECT_EQ(drawn(draw_line, -10, 5, 10, 5, COLOUR_WHITE), spans({{0, 10, 5}}));
 
     // Corner to corner of the whole 16-bit plane: only the on-screen diagonal shows.
-    clear_screen();
-    draw_line(-32768, -32768, 32767, 32767, COLOUR_WHITE);
     Pixels diag;
     for (int i = 0; i < LCD_HEIGHT; ++i) diag.insert({i, i});
-    EXPECT_EQ(lit(), diag);
+    EXPECT_EQ(drawn(draw_line, -32768, -32768, 32767, 32767, COLOUR_WHITE), diag);
 
     clear_screen();
     draw_thick_line(-32768, 300, 32767, 300, COLOUR_WHITE);
@@ -93,15 +105,10 @@
 
 TEST_F(Draw, ThickLineIsAPlusSignPerStep)
 {
-    draw_thick_line(10, 10, 12, 10, COLOUR_WHITE);
-    Pixels want;
-    for (int x = 9; x <= 13; ++x) want.insert({x, 10});
-    for (int x = 10; x <= 12; ++x) want.insert({x, 9}), want.insert({x, 11});
-    EXPECT_EQ(lit(), want);
-
-    clear_screen();
-    draw_thick_line(0, 0, 0, 0, COLOUR_WHITE); // the arms off the screen do not wrap round
-    EXPECT_EQ(lit(), (Pixels{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(drawn(draw_thick_line, 10, 10, 12, 10, COLOUR_WHITE),
+              spans({{10, 12, 9}, {9, 13, 10}, {10, 12, 11}}));
+    // The arms off the screen do not wrap round.
+    EXPECT_EQ(drawn(draw_thick_line, 0, 0, 0, 0, COLOUR_WHITE), (Pixels{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST_F(Draw, HlineVlineRectAndFillBounds)
@@ -136,10 +143,7 @@
 {
     draw_hline(470, 500, 10, COLOUR_WHITE);
     draw_hline(-5, 3, 1, COLOUR_WHITE);
-    Pixels want;
-    for (int x = 470; x < 480; ++x) want.insert({x, 10});
-    for (int x = 0; x <= 3; ++x) want.insert({x, 1});
-    EXPECT_EQ(lit(), want);
+    EXPECT_EQ(lit(), spans({{0, 3, 1}, {470, 479, 10}}));
 
     clear_screen();
     draw_hline(0, 479, -1, COLOUR_WHITE);
@@ -164,14 +168,9 @@
 
 TEST_F(Draw, DashPatternCountsOnlyOnScreenPixels)
 {
-    const Pixels want = {{0, 3},  {1, 3},  {2, 3},  {3, 3},  {4, 3},  {11, 3}, {12, 3},
-                         {13, 3}, {14, 3}, {21, 3}, {22, 3}, {23, 3}, {24, 3}};
-    draw_hline_dashed(0, 29, 3, COLOUR_WHITE);
-    EXPECT_EQ(lit(), want);
-
-    clear_screen();
-    draw_hline_dashed(-100, 29, 3, COLOUR_WHITE);
-    EXPECT_EQ(lit(), want);
+    const Pixels want = spans({{0, 4, 3}, {11, 14, 3}, {21, 24, 3}});
+    EXPECT_EQ(drawn(draw_hline_dashed, 0, 29, 3, COLOUR_WHITE), want);
+    EXPECT_EQ(drawn(draw_hline_dashed, -100, 29, 3, COLOUR_WHITE), want);
 
     clear_screen();
     draw_hline_dashed(0, 479, 272, COLOUR_WHITE);
@@ -184,18 +183,13 @@
 
 TEST_F(Draw, CirclePointsFromTheMidpointRule)
 {
-    draw_circle(50, 50, 0, COLOUR_WHITE);
-    EXPECT_EQ(lit(), (Pixels{{50, 50}}));
-
-    clear_screen();
-    draw_circle(50, 50, 1, COLOUR_WHITE);
-    EXPECT_EQ(lit(), (Pixels{{50, 51}, {50, 49}, {51, 50}, {49, 50}}));
-
+    EXPECT_EQ(drawn(draw_circle, 50, 50, 0, COLOUR_WHITE), (Pixels{{50, 50}}));
+    EXPECT_EQ(drawn(draw_circle, 50, 50, 1, COLOUR_WHITE),
+              (Pixels{{50, 51}, {50, 49}, {51, 50}, {49, 50}}));
     // p starts at (5 - 8) / 4 = 0 (truncated), so r = 2 steps straight to the diagonal.
-    clear_screen();
-    draw_circle(50, 50, 2, COLOUR_WHITE);
-    EXPECT_EQ(lit(), (Pixels{{50, 52}, {50, 48}, {52, 50}, {48, 50},
-                             {51, 51}, {49, 51}, {51, 49}, {49, 49}}));
+    EXPECT_EQ(drawn(draw_circle, 50, 50, 2, COLOUR_WHITE),
+              (Pixels{{50, 52}, {50, 48}, {52, 50}, {48, 50},
+                      {51, 51}, {49, 51}, {51, 49}, {49, 49}}));
 
 }
 
@@ -239,30 +233,23 @@
     EXPECT_EQ(px(443, 262), COLOUR_BLACK);  // 320 degrees is not drawn
     for (const auto& [x, y] : lit()) EXPECT_LE(y, 262);
 
-    clear_screen();
-    draw_arc(100, 100, 10, -90, -89, COLOUR_WHITE);
-    EXPECT_EQ(lit(), (Pixels{{100, 90}}));
-
-    clear_screen();
-    draw_arc(100, 100, 10, 30, 30, COLOUR_WHITE); // an empty range still draws its first point
-    EXPECT_EQ(lit().size(), 1u);
+    EXPECT_EQ(drawn(draw_arc, 100, 100, 10, -90, -89, COLOUR_WHITE), (Pixels{{100, 90}}));
+    // An empty range still draws its first point.
+    EXPECT_EQ(drawn(draw_arc, 100, 100, 10, 30, 30, COLOUR_WHITE).size(), 1u);
 }
 
 TEST_F(Draw, MirroredArcIsTwoPixelsWideOnTheOtherSide)
 {
-    draw_arc_mirrored(100, 100, 10, 0, 1, COLOUR_WHITE);
-    EXPECT_EQ(lit(), (Pixels{{90, 100}, {91, 100}}));
+    EXPECT_EQ(drawn(draw_arc_mirrored, 100, 100, 10, 0, 1, COLOUR_WHITE),
+              (Pixels{{90, 100}, {91, 100}}));
 
 }
 
 TEST_F(Draw, RadialBandStrokeAndSolidSector)
 {
     // One degree: a thick stroke from radius 30 in to radius 20.
-    draw_radial_band(100, 100, 10, 30, 0, 1, COLOUR_WHITE);
-    Pixels want;
-    for (int x = 119; x <= 131; ++x) want.insert({x, 100});
-    for (int x = 120; x <= 130; ++x) want.insert({x, 99}), want.insert({x, 101});
-    EXPECT_EQ(lit(), want);
+    EXPECT_EQ(drawn(draw_radial_band, 100, 100, 10, 30, 0, 1, COLOUR_WHITE),
+              spans({{120, 130, 99}, {119, 131, 100}, {120, 130, 101}}));
 
     // A gauge band: no holes between the strokes inside the ring.
     clear_screen();
@@ -281,14 +268,12 @@
 TEST_F(Draw, MirroredBandIsTheExactMirrorImage)
 {
     const int xc = 240;
-    draw_radial_band(xc, 150, 10, 60, -170, -95, COLOUR_YELLOW);
-    const Pixels normal = lit();
-    clear_screen();
-    draw_radial_band_mirrored(xc, 150, 10, 60, -170, -95, COLOUR_YELLOW);
+    const Pixels normal = drawn(draw_radial_band, xc, 150, 10, 60, -170, -95, COLOUR_YELLOW);
     Pixels reflected;
     for (const auto& [x, y] : normal) reflected.insert({2 * xc - x, y});
     EXPECT_FALSE(normal.empty());
-    EXPECT_EQ(lit(), reflected);
+    EXPECT_EQ(drawn(draw_radial_band_mirrored, xc, 150, 10, 60, -170, -95, COLOUR_YELLOW),
+              reflected);
 }
 
 // A test card of every primitive, reviewed by eye.
